Each numeric display text, such as the predelay, decay, frequency, percent, gain and meter readings, has boost parse its format string again on every call, although the format strings are constants. The host and the forms ask for these texts while values move, so the same small strings are analysed over and over. Please make producing a numeric display text cheaper by no longer repeating that parsing on each call. The texts must stay exactly as they are, including padding, decimals and units, and the display functions must remain safe to call from more than one thread.

The helper `formatted` takes a `const wchar_t*` and a float, and builds a `boost::wformat` from the pointer on every call. Constructing that object means scanning the string, finding the directive, decoding its width and precision, and storing the literal text around it. Only then is the value fed in and the result turned into a string. The nine display functions that call `formatted` all pass a literal, so the parsing part gives the same answer every time and is pure repetition.

These functions supply the texts that the host and the forms show for a normalized value, so they probably run most often while a knob is dragged, automation plays or a meter moves. One call is not expensive in absolute terms, but the parse is a noticeable share of the work and none of it depends on `x`. I have not measured it, so I would not promise a figure. What I can say is that a parse per call becomes a parse per format.

boost::format supports this use directly: a parsed object can be kept and copied, and the copy then takes the argument. The copy still has to duplicate the parsed items, and the number still has to be converted, so a call does not become free. What disappears is the analysis of the format string. I make the format a template argument of `formatted`, and each instantiation holds one function-local `static const boost::wformat`. The seven distinct formats become named `constexpr wchar_t` arrays, because a string literal cannot be a template argument itself.

I considered a static inside each display function instead. That would turn nine one-line functions into blocks and would parse `%5.1f Hz` and `%1.2f` twice, as two functions use each of them. A lookup table keyed by the pointer would need a search and a lock. Parsed objects at namespace scope would do their work while the program loads, even if no text is ever requested. Replacing boost with `swprintf` might be faster still, but it takes its locale from a different place, so identical texts would no longer be certain.

Thread safety decides whether I copy or reuse. Feeding a value into a `wformat` changes it, so a shared object that is fed directly would be a race between two callers. Here the shared object is const, only the temporary copy receives the value, and the language guarantees that the static is initialised once even when two threads arrive together. Concurrent calls therefore only read the parsed object.

Take `depth(0.5f)`. Today it passes `%2.1f` and 35.5, boost parses the string, and the text is "35.5"; the next call parses the string again. With the new code the first call parses it, later calls copy the result, and the text is still "35.5". For `percent(0.05f)` the format is `%4.1f %%`, so the value 5.0 is padded to four characters and the text is " 5.0 %" with a leading space. That padding and the single percent sign come from the parsed items, which the copy carries over.

Some cases need no special treatment. `gain(0.0f)` answers "-Inf dB" before `formatted` is reached, and that stays so. `intensity` and `meter` share one format and hence one parsed object, which is harmless because neither leaves a value in it. The rule that a format must take exactly one value still holds, since boost throws otherwise, so I move that comment to the constants, where someone adding a format will read it.

No caller has to change, because the display functions keep their signatures and only the internal helper is called differently. A test should compare exact texts for at least one value of every format, and call each function twice with different values, so that a value left behind in the shared object would show up. `percent(0.05f)` is a good check for the padding, and `intensity` followed by `meter` covers the shared format.

@@ -27,11 +27,23 @@
     return String::fromUtf8(ascii);
 }
 
+// The formats of the display texts. Each must take exactly one value, since boost::format throws on
+// too many or too few arguments. A doubled percent sign prints one and takes no value.
+constexpr wchar_t kMilliseconds[] = L"%3.1f ms";
+constexpr wchar_t kSeconds[] = L"%2.2f s";
+constexpr wchar_t kHertz[] = L"%5.1f Hz";
+constexpr wchar_t kDecibels[] = L"%2.1f dB";
+constexpr wchar_t kPercent[] = L"%4.1f %%";
+constexpr wchar_t kOneDecimal[] = L"%2.1f";
+constexpr wchar_t kTwoDecimals[] = L"%1.2f";
+
 // wchar_t is 32 bits here: the wide text is formatted first, then narrowed to the UTF-16 of our strings.
-String formatted(const wchar_t* format, float value) {
-    // The format must take exactly one value, since boost::format throws on too many or too few
-    // arguments. A doubled percent sign prints one and takes no value.
-    const std::wstring wide = (boost::wformat(format) % value).str();
+template <const wchar_t* Format>
+String formatted(float value) {
+    // Each format is parsed once, on its first use. The value goes into a copy, so the shared object
+    // never changes and several threads may read it at the same time.
+    static const boost::wformat parsed(Format);
+    const std::wstring wide = (boost::wformat(parsed) % value).str();
     String result;
     result.reserve(wide.size());
     for (wchar_t unit : wide)
@@ -112,17 +124,17 @@
 float gainDb(float x) { return curve(kGain, x, true); }
 
 // Both ranges start at 24 ms; the knob's end reads 255 ms for Room and 152 ms for the halls.
-String predelay(float x, bool isRoom) { return formatted(L"%3.1f ms", 24.0f + (isRoom ? 231.0f : 128.0f) * x); }
-String depth(float x) { return formatted(L"%2.1f", 71.0f * x); }
-String intensity(float x) { return formatted(L"%1.2f", 1.0f + 2.0f * x); }
+String predelay(float x, bool isRoom) { return formatted<kMilliseconds>(24.0f + (isRoom ? 231.0f : 128.0f) * x); }
+String depth(float x) { return formatted<kOneDecimal>(71.0f * x); }
+String intensity(float x) { return formatted<kTwoDecimals>(1.0f + 2.0f * x); }
 String modulation(float x) {
     // The limits lie between the four values 0, 1/3, 2/3 and 1, so that each value falls well
     // inside its own mode and rounding cannot move it to the next.
     return text(x < 0.25f ? "Mode A" : x < 0.5f ? "Mode B" : x < 0.75f ? "Mode C" : "Mode D");
 }
-String decay(float x) { return formatted(L"%2.2f s", decaySeconds(x)); }
-String crossover(float x) { return formatted(L"%5.1f Hz", crossoverHz(x)); }
-String hiCut(float x) { return formatted(L"%5.1f Hz", hiCutHz(x)); }
+String decay(float x) { return formatted<kSeconds>(decaySeconds(x)); }
+String crossover(float x) { return formatted<kHertz>(crossoverHz(x)); }
+String hiCut(float x) { return formatted<kHertz>(hiCutHz(x)); }
 String algorithm(float x) {
     return text(x < 0.33333334f ? "Large Hall" : x < 0.6666667f ? "Small Hall" : "Room");
 }
@@ -130,10 +142,10 @@
 // Exactly 0.5 reads as on here, while colour and mixMode still count it as their first choice.
 String onOff(float x) { return text(x < 0.5f ? "off" : "on"); }
 String mixMode(float x) { return text(x <= 0.5f ? "Wet" : "Mix"); }
-String percent(float x) { return formatted(L"%4.1f %%", 100.0f * x); }
+String percent(float x) { return formatted<kPercent>(100.0f * x); }
 // Zero is shown as silence, although the curve itself would give -64 dB there.
-String gain(float x) { return x == 0.0f ? text("-Inf dB") : formatted(L"%2.1f dB", gainDb(x)); }
-String meter(float x) { return formatted(L"%1.2f", x); }
+String gain(float x) { return x == 0.0f ? text("-Inf dB") : formatted<kDecibels>(gainDb(x)); }
+String meter(float x) { return formatted<kTwoDecimals>(x); }
 
 } // namespace Display
 
